windowtext.exe cannot tell a window test which choices a list box or combo box offers. What it reads from a control is the control's own text, which for a drop-down list is just the current choice, so a missing, misspelt or misordered choice goes unnoticed. Please add `windowtext.exe --items TITLE`. For each list box and combo box inside the window, it should write the class and item count, then one line per item in list order, with its text and whether it is selected. A list whose count cannot be had must not look empty. Output of the existing modes stays the same.

The only reading of a control's text here is textOf. It sends WM_GETTEXTLENGTH, makes a buffer one character longer than the answer, sends WM_GETTEXT and trims the buffer to what was copied. That is right for an edit box or a label, whose text is all there is to know. A list is different, because its choices are items, and neither of those two messages reaches them.

Take a drop-down list that offers "Degrees" and "Radians", with "Radians" chosen. For that control WM_GETTEXT gives the current choice, so textOf returns "Radians". If "Degrees" were missing from the list, or spelt wrongly, textOf would still return "Radians", and a test built on it would pass. A plain list box is worse off, since its window text is normally not related to its items at all.

The command line leaves no way to ask for more. With three arguments, main accepts only --accessible as the first one. `windowtext.exe --items Options` therefore leaves accessibleMode false while argc is 3, so the program prints the usage line to stderr and returns 2. Nobody can depend on that call for useful output, which makes a new option in this position safe to add.

I prefer a separate mode to extra lines in the default output. Window tests probably compare that output line by line, and item lines mixed into it would break any test whose window holds a list. The --accessible mode is no better a place, because its comment fixes a form of one line per window. It would also depend on how completely oleacc, or its counterpart under Wine, exposes list items as children. The list messages ask the control directly, which is how this program already gets text.

LB_GETTEXT and CB_GETLBTEXT are usable from another process because they are system messages below WM_USER, and the system carries their string buffers across the process boundary, as it does for WM_GETTEXT. The common controls' own messages, such as those of a list view, do not get that treatment and would need memory inside the other process. So the mode covers the two standard classes, ListBox and ComboBox, and its comment says so. I expect Wine to carry these messages in the same way, but that is worth confirming with the first test that uses the mode.

The two classes ask the same questions with different message numbers and style bits. A small table, listKinds, holds the count, length and text messages for each class together with its owner-draw and has-strings styles, so one function can serve both. Selection is the one real difference. A list box may have several selected items, so LB_GETSEL is asked for each index and a positive answer means selected. A combo box has at most one, so CB_GETCURSEL is compared with the index. When nothing is chosen, CB_GETCURSEL gives -1, which equals no index, and no item is marked.

All of this needs the same timed send that textOf writes out twice, with SMTO_ABORTIFHUNG and 5000 milliseconds. I move it into one helper, ask, which also reports whether an answer came. textOf then goes through ask with the same messages and the same limit, and it still starts from a length and a copied count of zero. A window that does not answer therefore still yields an empty string.

That report matters most for the count. If a failed send simply left the count at zero, a hung program would look like one with an empty list, and a test expecting an empty list would pass for the wrong reason. So a failed send, or a negative count, gives `ListBox|unanswered` or `ComboBox|unanswered`, while a list that really is empty gives `ListBox|0`. The word follows the wording that the accessible mode already documents for an object that did not come.

Owner-drawn lists need care. Without LBS_HASSTRINGS or CBS_HASSTRINGS they store a value per item and no text, and the text messages then hand back that value rather than characters. Printing it would put meaningless characters into the output. The new code reads the style first and asks for text only when the list is not owner-drawn or does keep strings. Otherwise the item still gets its line, with its selection and an empty text, so the number of item lines continues to match the count.

For an ordinary item the length is asked first, because LB_GETTEXT and CB_GETLBTEXT take no buffer size. The buffer gets one more character for the terminator and is then cut to the number copied, since the length message may report more than the text really has. A negative answer to either message gives an empty text. The result goes through osmira::narrow, as the other text here does, so a choice with an accented letter or a symbol such as π comes out as UTF-8.

Class names are compared without regard to case, as the system itself treats them, and the output always uses the spelling from the table. A combo box of the simple style contains its own list as a child window, but that child has the class ComboLBox. It matches neither entry, so its choices are not written a second time. EnumChildWindows visits nested children too, so a list inside a group or a page of the dialog is also found.

For the earlier example, `windowtext.exe --items Options` then writes `ComboBox|2`, then `item||Degrees`, then `item|selected|Radians`, and returns 0. A window without any list writes nothing and also returns 0, which is a true answer and not an error. The usage line on stderr now reads `[--accessible | --items]`, and that is the one existing message that changes. Calls with the title alone, or with --accessible and a title, take the same branches as before.

A test should pin down the order and the exact text of the choices in a combo box, along with which of them is selected. A list box that allows several selections deserves its own case, because it takes the LB_GETSEL path, and so does an empty list, which must give a count of 0 and no item lines. An owner-drawn list without strings would cover the remaining branch, if one of the programs has such a control. The existing checks on the other two modes should pass unchanged, and they also cover textOf now that it uses ask.

@@ -16,7 +16,16 @@
 // first, then each window inside it; "<class>|unanswered <HRESULT>" where
 // no accessible object came.
 //
-// Usage: windowtext.exe [--accessible] TITLE
+// With --items, what the list boxes and combo boxes inside the window offer
+// (the standard classes ListBox and ComboBox): for each, "<class>|<count>",
+// then one line per item in the list's order:
+//
+//   item|<"selected" or nothing>|<text>
+//
+// the text empty where the list keeps none (owner-drawn, without strings);
+// "<class>|unanswered" where the count could not be had.
+//
+// Usage: windowtext.exe [--accessible | --items] TITLE
 #include "wide_win.h"
 
 #include <cstdio>
@@ -27,17 +36,27 @@
 
 namespace {
 
+// Sends one message without waiting for ever on a program that hangs.
+// False, with `answer` left as it was, when no answer came.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result))
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
 // Asked of the window itself: GetWindowTextW does not ask another
 // process's controls, and an edit box's text is only theirs to say.
 std::wstring textOf(HWND window)
 {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        5000, &copied);
-    text.resize(copied);
+    LRESULT length = 0;
+    ask(window, WM_GETTEXTLENGTH, 0, 0, length);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    LRESULT copied = 0;
+    ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied);
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -101,15 +120,88 @@
     return TRUE;
 }
 
+// The same questions, as each of the two list classes wants them asked.
+struct ListKind {
+    const wchar_t *className;
+    bool combo;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    LONG ownerDrawn;
+    LONG hasStrings;
+};
+
+const ListKind listKinds[] {
+    {L"ListBox", false, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+     LBS_HASSTRINGS},
+    {L"ComboBox", true, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+     CBS_HASSTRINGS},
+};
+
+std::wstring itemText(HWND list, const ListKind &kind, WPARAM index)
+{
+    LRESULT length = 0;
+    if (!ask(list, kind.textLength, index, 0, length) || length < 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    LRESULT copied = 0;
+    if (!ask(list, kind.text, index, reinterpret_cast<LPARAM>(text.data()), copied) || copied < 0)
+        return {};
+    // The length may have been told too large, never too small.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// A list box may have several items selected, a combo box one at most.
+bool itemSelected(HWND list, const ListKind &kind, LRESULT index)
+{
+    LRESULT answer = 0;
+    if (kind.combo)
+        return ask(list, CB_GETCURSEL, 0, 0, answer) && answer == index;
+    return ask(list, LB_GETSEL, static_cast<WPARAM>(index), 0, answer) && answer > 0;
+}
+
+std::string itemsOf(HWND list, const ListKind &kind)
+{
+    std::string out = osmira::narrow(kind.className) + "|";
+    LRESULT count = 0;
+    if (!ask(list, kind.count, 0, 0, count) || count < 0)
+        return out + "unanswered\n";
+    out += std::to_string(count) + "\n";
+    // Without strings, the text messages give the item's data instead.
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    const bool strings = !(style & kind.ownerDrawn) || (style & kind.hasStrings);
+    for (LRESULT i = 0; i < count; ++i) {
+        out += std::string("item|") + (itemSelected(list, kind, i) ? "selected" : "") + "|";
+        if (strings)
+            out += osmira::narrow(itemText(list, kind, static_cast<WPARAM>(i)));
+        out += "\n";
+    }
+    return out;
+}
+
+BOOL CALLBACK describeItems(HWND child, LPARAM data)
+{
+    wchar_t className[64] {};
+    GetClassNameW(child, className, 64);
+    for (const ListKind &kind : listKinds) {
+        if (lstrcmpiW(className, kind.className) == 0)
+            *reinterpret_cast<std::string *>(data) += itemsOf(child, kind);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const bool accessibleMode = argv && argc == 3 && std::wstring(argv[1]) == L"--accessible";
-    if (!argv || (argc != 2 && !accessibleMode)) {
-        std::fputs("usage: windowtext.exe [--accessible] TITLE\n", stderr);
+    const std::wstring option = argv && argc == 3 ? argv[1] : L"";
+    const bool accessibleMode = option == L"--accessible";
+    const bool itemsMode = option == L"--items";
+    if (!argv || (argc != 2 && !accessibleMode && !itemsMode)) {
+        std::fputs("usage: windowtext.exe [--accessible | --items] TITLE\n", stderr);
         return 2;
     }
     const wchar_t *title = argv[argc - 1];
@@ -129,6 +221,12 @@
         EnumChildWindows(window, describeAccessible, reinterpret_cast<LPARAM>(&out));
         std::fwrite(out.data(), 1, out.size(), stdout);
         CoUninitialize();
+        return 0;
+    }
+    if (itemsMode) {
+        std::string out;
+        EnumChildWindows(window, describeItems, reinterpret_cast<LPARAM>(&out));
+        std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     }
     // The focus of the thread that owns the window, not ours.
